In the grid demo, clicking the title of an amount column sorts its cells as plain text, so 1,250.00 comes before 730.00 and the fee 1,350.00 comes before 120.00. The demo is meant to show how a list window sorts, and this order is useless to anyone looking for the smallest or largest amount.

The payment amounts and the fee list's amount, reduction and quantity columns should sort by their numeric value, in both directions. Rows with equal values should keep their present order. The other columns, including the fee codes, should still sort as text.

The sorting sits in the OnSort handler that the TDemoList constructor installs. It compares a.value(col) with b.value(col), both QString, whichever column was clicked. The comment above it already admits the consequence: 1,250.00 sorts before 730.00. The cause is that nothing in TDemoColumn says that a column holds amounts. The struct has a title, a width, word wrap, an alignment and a cell type, and the amount columns are csString like the text columns beside them.

The fee rows show the effect well. Among 120.00, 1,350.00 and 490.00, an ascending sort today puts 1,350.00 first, because the second character of that text is a comma and a comma compares lower than the digit 2 in 120.00. After it come 120.00 and 490.00. Sorted by value, the same three cells should come out as 120.00, 490.00 and 1,350.00, and a descending sort should give exactly the reverse.

I want the column to state how it sorts, so I give TDemoColumn a numeric member that defaults to false. The default matters because the column tables are brace-initialised with five values each. Columns that say nothing remain valid and sort as text, and only the amount columns need a sixth value. The handler can then look the setting up in m_columns, which the list already keeps.

I could avoid a new member by treating every taRightJustify column as numeric, since the amount columns happen to be right-aligned. That would tie the sort order to a display setting, and a later change of alignment would silently change the sorting. Guessing from the cell texts is worse. The fee codes 001, 002 and 033 all read as numbers although they are identifiers, so the Fee code column would be treated as amounts without anyone asking for it. An explicit setting avoids both traps.

To read a cell I add a small helper, CellAmount. It first passes the cell through SplitCellText, because a cell may carry a span or colours after ^^, and only the text part is the amount. It then removes the commas and calls QString::toDouble, which reads a point as the decimal separator whatever the user's locale is. That matches how the demo writes its amounts. I prefer removing the commas to parsing with a QLocale, because then I do not depend on that locale's rules for group separators. A double is precise enough here, since the value is only compared and never shown or added up.

A blank cell, or one that is no number, has to land somewhere predictable. CellAmount returns std::optional<double>, and an empty optional compares less than any number. Such cells therefore come first in an ascending sort and last in a descending one, and two of them count as equal. This gives the sort a consistent ordering without a special case in the comparison. Treating them as 0 would mix blanks with real amounts of 0.00, which the Reduction column contains. The tables are fixed in the source, so I do not add handling for words such as nan, which toDouble would accept.

Equal values deserve a thought as well. The three fee rows 001, 002 and 033 share the reduction 0.00 and the quantity 1, so sorting by either column compares them as equal. std::sort makes no promise about the order of equal elements. I switch to std::stable_sort, so that a click on such a title leaves tied rows in the order they had. For a descending sort I swap the two arguments of the comparison instead of reversing the sorted rows, so ties keep their order in that direction too.

For text columns the comparison itself stays what it is: the raw cell strings, ascending for type A and descending for any other type. ShowEverything sorts the payments by a click on the first title, and that column, Application number, is not numeric, so the sample state keeps its sort order. The handler also still sets bSort to true after sorting. A column index outside the table falls back to a default column through QVector::value, which means text sorting, and the row lookup already tolerates such an index in the same way.

Four columns get the setting: Amount to pay (EUR) in the payments, and Amount, Reduction and Quantity in the fees. The Sel. column holds picture names, so it stays with text sorting. The comment on the handler has to change too, because its example would otherwise describe the opposite of what happens. I also include algorithm and optional directly, as the file now relies on both.

A test should click the amount title of the fee grid and check that 120.00 comes before 490.00 and 490.00 before 1,350.00, then click again for the descending order. It should also sort by Reduction and check that rows 001, 002 and 033 keep their relative order, and sort by Fee code to confirm that text sorting still applies. The existing grid test runs ShowEverything, which should not notice the difference, since only the sorting of the four numeric columns gets a new comparison.

@@ -15,6 +15,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // One column's setup: title text, width in pixels, word wrap of its cells, alignment and cell
@@ -25,7 +28,22 @@
     bool wordWrap;
     TAlignment alignment;
     TDLColumnType type;
+    // The cells hold amounts, which sort by value and not as texts.
+    bool numeric = false;
 };
+
+// The amount in a numeric column's cell, read without its thousands commas; none for a blank cell
+// or a text that is no number. No amount compares less than any amount.
+std::optional<double> CellAmount(const QString &cell)
+{
+    QString digits = SplitCellText(cell).Text;
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
 
 // A list over a fixed table of rows, with its columns set up in InitGrid
 // as the payment tool's lists set theirs.
@@ -36,12 +54,21 @@
         : m_columns(std::move(columns)), m_rows(std::move(rows))
     {
         // Sorts the rows by the clicked column, ascending for type A and descending for any other
-        // type, comparing texts as strings, so 1,250.00 sorts before 730.00; bSort reports that
-        // the sort was done.
+        // type. A numeric column compares its amounts, so 730.00 sorts before 1,250.00; any other
+        // column compares its texts as strings. Rows that compare equal keep their order in both
+        // directions. bSort reports that the sort was done.
         OnSort = [this](int col, QChar type, bool &bSort) {
-            std::sort(m_rows.begin(), m_rows.end(), [col, type](const QStringList &a, const QStringList &b) {
-                return type == QLatin1Char('A') ? a.value(col) < b.value(col) : b.value(col) < a.value(col);
-            });
+            const bool ascending = type == QLatin1Char('A');
+            const bool numeric = m_columns.value(col).numeric;
+            const auto before = [col, numeric](const QStringList &a, const QStringList &b) {
+                if (numeric)
+                    return CellAmount(a.value(col)) < CellAmount(b.value(col));
+                return a.value(col) < b.value(col);
+            };
+            std::stable_sort(m_rows.begin(), m_rows.end(),
+                             [before, ascending](const QStringList &a, const QStringList &b) {
+                                 return ascending ? before(a, b) : before(b, a);
+                             });
             bSort = true;
         };
     }
@@ -134,7 +161,7 @@
         QVector<TDemoColumn>{{"Application number", 120, false, taLeftJustify, csString},
                              {"Applicant or owner of the patent", 200, false, taLeftJustify, csString},
                              {"Remarks", 240, true, taLeftJustify, csString},
-                             {"Amount to pay (EUR)", 80, false, taRightJustify, csString},
+                             {"Amount to pay (EUR)", 80, false, taRightJustify, csString, true},
                              {"Sel.", 40, false, taCenter, csImage}},
         QVector<QStringList>{
             {"EP 01 234 567.8", "Nordhavn Instruments GmbH", "", "1,250.00", "3_check"},
@@ -148,9 +175,9 @@
     m_fees = std::make_unique<TDemoList>(
         QVector<TDemoColumn>{{"Fee code", 70, false, taLeftJustify, csString},
                              {"Fee", 300, false, taLeftJustify, csString},
-                             {"Amount", 90, false, taRightJustify, csString},
-                             {"Reduction", 80, false, taRightJustify, csString},
-                             {"Quantity", 70, false, taRightJustify, csString}},
+                             {"Amount", 90, false, taRightJustify, csString, true},
+                             {"Reduction", 80, false, taRightJustify, csString, true},
+                             {"Quantity", 70, false, taRightJustify, csString, true}},
         QVector<QStringList>{{"001", "Filing fee", "120.00", "0.00", "1"},
                              {"002", "Search fee", "1,350.00", "0.00", "1"},
                              {"033", "Renewal fee for the 3rd year", "490.00", "0.00", "1"},
